IFilterGraph::Disconnect frees only the pin it is given, and later edits mishandle the end that stays behind. Removing the freed pin's filter leaves the neighbour naming a pin of a filter that is gone. Reconnecting a stale pin can break the connection its former peer has made since. A failed connection attempt can also leave one end connected. RemoveFilter should free such neighbours, and a failed connection should leave neither end joined to the other. Reconnect should work from either remaining end, restore the old type if either end reports it, and answer VFW_E_NOT_CONNECTED when the peer has moved on. Removal and teardown should spare connections the peer made elsewhere.

The root of this is that a connection is stored twice, once in each pin, and the graph can break one copy alone. `Disconnect` ends in `ppin->Disconnect()` and nothing else, and its comment says the peer keeps its side. That is the published contract of the interface, so I leave it alone. What needs work is the other edits, which assume that the two ends always agree.

The helper they rely on is `DisconnectBoth`. It breaks the pin it is given and then that pin's peer, and it answers S_FALSE when the given pin is not connected. It therefore has two blind spots. If the given pin is already free, a peer that still claims it is not found. If the given pin is stale, its peer is disconnected as well, apparently without asking whether that peer is now connected to something else.

Take filter A with output `outA`, joined to input `inB` of filter B. The caller calls `Disconnect(outA)` and then `RemoveFilter(A)`. Under the present lines the loop over `PinsOf(filter)` reaches `outA`, which has no peer, so `DisconnectBoth` has nothing to do. A leaves the graph while `inB` still reports `outA` as its peer. Any later attempt to connect `inB` finds it occupied, by a pin whose filter is no longer in the graph. Under the new lines A's own pins are handled first, and then the remaining filters are searched for pins whose peer belongs to A. `inB` is found there and disconnected, so it is free when `RemoveFilter` returns S_OK.

The second example does more harm. After `Disconnect(outA)`, the caller connects `outA` to `inC`, while `inB` still names `outA`. Now `Reconnect(inB)` runs. `PeerOf(inB)` gives `outA`, so `out` is `outA` and `in` is `inB`, and `DisconnectBoth(out)` breaks the sound connection between `outA` and `inC`. After that `outA->Connect(inB)` probably fails, because `inB` was never freed, and the attempt with the old type fails for the same reason. The caller gets an error about `inB` and silently loses `inC`. With the new lines, `HasMovedOn` sees that `outA` is connected to a pin other than `inB`, and the call returns VFW_E_NOT_CONNECTED before either pin is touched.

The mirror case gives a different result today. If `outA` is the stale end and `inB` has since been joined to another output, `Reconnect(outA)` can succeed by taking `inB` away from that output, which then becomes stale in turn. I want the same refusal there. The named pin has no connection that its peer agrees to, so VFW_E_NOT_CONNECTED describes the situation from either side.

When the peer is simply free, refusing would be wrong. Today `Reconnect` on an output that still names a free input can join the two again, and a caller may depend on that. I keep it, and I make it work from the input end too. The present code calls `DisconnectBoth` on the output, which does nothing when the output is the free end, so the input stays occupied and the new connection cannot be made. Breaking each end according to what that end itself reports removes this asymmetry.

The basic operation is therefore one that takes both pins explicitly. `BreakBetween` asks each pin whether it names the other and disconnects it only if it does. The second pin is asked after the first has been disconnected, so a pin that takes its peer along with it does not cause a needless second call. The comparison accepts equal interface pointers and otherwise compares COM identity, because one pin may be handed out through more than one interface pointer.

I considered making `Disconnect` free both ends, which would prevent most stale pins from arising. However, callers are told to call it once for each pin, and the interface promises that only the given side is broken. It would also leave failed connection attempts untouched, as well as filters that callers join or separate directly through `IPin`. Handling disagreement in the edits that meet it covers those sources too, without changing what the published method does.

A failed connection can produce the same state. `ConnectDirectLocked` returns the result of `out->Connect(in, mt)` directly. If the input accepts and the output then fails, for example while agreeing on an allocator, a careless filter can leave the input claiming a peer. This matters most for intelligent connect, because GraphBuilder tries one candidate after another through `ConnectDirectLocked`, and a pin left occupied would make the next candidate fail for the wrong reason. `ConnectOrUndo` passes the original error through, but first breaks whatever the attempt left between the two pins.

`ReconnectEx` needs the same care twice, once for the new type and once for putting the old one back. At present a half-made new connection also spoils the recovery, since the old type is then tried on a pin that still believes it is connected. I gather the sequence into `ReplaceConnection`: remember the type, break, try the new type, and on failure try the old one on free pins. The old type is read from the output first and from the input if the output has none, so that recovery also works when only the input still holds the connection. The caller still receives the error of the new attempt.

Teardown probably gives the same visible result within one graph, because every pin of every filter is visited anyway. The difference concerns a stale pin whose peer lies outside the graph and has since been joined elsewhere: releasing this graph should not break that connection. Using `BreakAllOf` in both `Shutdown` and `RemoveFilterLocked` also gives a departing filter one rule in both places.

The extra search in `RemoveFilterLocked` asks every pin of the remaining filters for its peer and the peer's owner. Graphs are small and removal only happens while the graph is stopped, so I accept the cost. The filter list is copied by `Snapshot`, so its mutex is not held while filters are called, as its locking rules require. That copy is a temporary which ends with the statement, so the final `filters_.Remove(identity)` can still drop the last reference, as its comment says.

One limit remains. If a pin refuses to disconnect, the graph still ignores that result, as it does now, because an edit that stops halfway through a removal would be harder for callers to deal with. I also leave the check that answers VFW_E_ALREADY_CONNECTED for a stale pin as it is, since callers are expected to disconnect both ends before they connect again.

Tests should use filters whose pins record their peers independently. They should cover a removal after a one-sided `Disconnect` on either end, and a removal where the stale peer has been joined to a third filter, checking that this newer connection survives. For `ReconnectEx` they should cover a free peer from both ends, a peer that has moved on in both directions, and a new type that is refused after the input has accepted it. In the last case the original error should come back and both pins should report the old type. `ConnectDirect` with an output that fails late should leave both pins free, so that an immediate second attempt is judged on its own merits.

@@ -6,6 +6,10 @@
  * abort flag and leave the search for filters to a GraphBuilder made for that one call. Abort, the
  * log file and the filter lookups work without the operation lock, so they do not wait for a long
  * build.
+ *
+ * A connection is recorded in both of its pins, and Disconnect frees only one of them, so the two
+ * ends may disagree. The edits here ask each end for itself and break only what the two pins at
+ * hand have between them, never a connection that one of them has made elsewhere since.
  */
 #include "dshow/filter_graph.h"
 
@@ -28,6 +32,88 @@
 // Being a namespace-scope object, it ties the class ID to Create during static initialisation,
 // without a call from elsewhere.
 const com::BuiltinClassRegistrar kRegistrar(CLSID_FilterGraph, &FilterGraph::Create);
+
+// Whether pin says that other is its peer. It tells nothing about what other says: after a
+// one-sided Disconnect only one of the two still names its peer.
+bool NamesAsPeer(IPin* pin, IPin* other)
+{
+    const ComRef<IPin> named = PeerOf(pin);
+    if (!named) return false;
+    if (named.get() == other) return true;
+    // The same pin may be reached through different interface pointers, so its COM identity
+    // decides.
+    IUnknown* identity = IdentityOf(other);
+    return identity && IdentityOf(named.get()) == identity;
+}
+
+// Whether peer, which pin still names, has been joined to some other pin since. A peer that is
+// merely free has not moved on.
+bool HasMovedOn(IPin* peer, IPin* pin)
+{
+    return IsConnected(peer) && !NamesAsPeer(peer, pin);
+}
+
+// Breaks what first and second have between them. Each end is disconnected only if it names the
+// other, so an end that is free or joined elsewhere is left as it is. The caller holds references
+// on both pins.
+void BreakBetween(IPin* first, IPin* second)
+{
+    if (NamesAsPeer(first, second)) (void)first->Disconnect();
+    // Asked only now, because a pin may take its peer along when it disconnects.
+    if (NamesAsPeer(second, first)) (void)second->Disconnect();
+}
+
+// Breaks every connection that the filter's own pins know of.
+void BreakAllOf(IBaseFilter* filter)
+{
+    for (const ComRef<IPin>& pin : PinsOf(filter)) {
+        const ComRef<IPin> peer = PeerOf(pin.get());
+        if (peer) BreakBetween(pin.get(), peer.get());
+    }
+}
+
+// Frees the pins of the other filters that still name a pin of the leaving filter (given by its
+// COM identity). The leaving filter cannot lead to them: its own pin is free already, or joined to
+// another pin.
+void ReleaseClaimsOn(IUnknown* leaving, const std::vector<ComRef<IBaseFilter>>& filters)
+{
+    for (const ComRef<IBaseFilter>& f : filters) {
+        if (IdentityOf(f.get()) == leaving) continue;
+        for (const ComRef<IPin>& pin : PinsOf(f.get())) {
+            const ComRef<IPin> peer = PeerOf(pin.get());
+            if (!peer) continue;
+            const ComRef<IBaseFilter> owner = OwnerOf(peer.get());
+            if (owner && IdentityOf(owner.get()) == leaving) (void)pin->Disconnect();
+        }
+    }
+}
+
+// Connects two free pins. When that fails, an end that had accepted already is freed again, so
+// the next attempt on either pin does not find it taken. The result is that of the attempt.
+HRESULT ConnectOrUndo(IPin* out, IPin* in, const AM_MEDIA_TYPE* mt)
+{
+    const HRESULT hr = out->Connect(in, mt);
+    if (FAILED(hr)) BreakBetween(out, in);
+    return hr;
+}
+
+// Breaks the connection between out and in and makes it anew with mt (null: the pins choose). When
+// that fails, the connection is put back with the type it had.
+HRESULT ReplaceConnection(IPin* out, IPin* in, const AM_MEDIA_TYPE* mt)
+{
+    // Usually both ends know the type in use. When only one end is still connected, it is the one
+    // that can tell.
+    AM_MEDIA_TYPE old{};
+    const bool haveOld =
+        SUCCEEDED(out->ConnectionMediaType(&old)) || SUCCEEDED(in->ConnectionMediaType(&old));
+    BreakBetween(out, in);
+    const HRESULT hr = ConnectOrUndo(out, in, mt);
+    if (FAILED(hr) && haveOld) (void)ConnectOrUndo(out, in, &old);
+    FreeMediaTypeContents(old);
+    // The caller gets the new attempt's error even when the old connection was put back, so a
+    // failure does not mean the pins are apart.
+    return hr;
+}
 
 } // namespace
 
@@ -129,9 +215,10 @@
     std::vector<ComRef<IBaseFilter>> all = filters_.TakeAll();
     // Every connection is broken before the first filter leaves the graph, so no filter leaves
     // while still joined to a neighbour.
+    // Going through the pins of all filters also reaches an end whose peer is free already. A
+    // peer outside this graph is disconnected only if it still names the pin.
     for (const ComRef<IBaseFilter>& f : all)
-        for (const ComRef<IPin>& pin : PinsOf(f.get()))
-            (void)DisconnectBoth(pin.get());
+        BreakAllOf(f.get());
     for (const ComRef<IBaseFilter>& f : all) {
         f->SetSyncSource(nullptr); // a renderer that is the clock would otherwise hold itself
         f->JoinFilterGraph(nullptr, nullptr);
@@ -227,8 +314,11 @@
     if (!filters_.Contains(identity)) return VFW_E_NOT_FOUND;
     HRESULT hr = CheckStopped();
     if (FAILED(hr)) return hr;
-    for (const ComRef<IPin>& pin : PinsOf(filter))
-        (void)DisconnectBoth(pin.get());
+    BreakAllOf(filter);
+    // A neighbour may still name a pin of this filter that was disconnected alone. Left so, it
+    // would count as connected to a filter that is no longer in the graph. The snapshot's
+    // references end with this statement.
+    ReleaseClaimsOn(identity, filters_.Snapshot());
     // The filter gives up its clock and is forgotten by the control part before it leaves. Its
     // list entry goes last, because that may drop the final reference; the filter must not be
     // touched after it.
@@ -274,7 +364,10 @@
     // Example: A already feeds B, and now an output of B is to feed an input of A. Here downstream
     // is A and upstream is B; A reaches B, so the connection is refused.
     if (Reaches(downstream.get(), IdentityOf(upstream.get()))) return VFW_E_CIRCULAR_GRAPH;
-    return out->Connect(in, mt);
+    // CheckPair found both pins free, so anything left between them after a failure comes from
+    // this attempt and is undone. GraphBuilder relies on it when it tries the next candidate on
+    // the same pin.
+    return ConnectOrUndo(out, in, mt);
 }
 
 HRESULT FilterGraph::Disconnect(IPin* ppin)
@@ -283,7 +376,8 @@
     HRESULT hr = CheckPin(ppin);
     if (SUCCEEDED(hr)) hr = CheckStopped();
     // Disconnects this pin alone. Its peer keeps its side of the connection until it is
-    // disconnected as well, unlike the edits that use DisconnectBoth.
+    // disconnected as well, the two are reconnected, or this pin's filter leaves the graph. Until
+    // then the peer counts as connected.
     return FAILED(hr) ? hr : ppin->Disconnect();
 }
 
@@ -292,6 +386,8 @@
     return ReconnectEx(ppin, nullptr);
 }
 
+// The pin must name a peer. The peer may have been disconnected alone, in which case the two are
+// joined again, but it must not have been joined to another pin since.
 HRESULT FilterGraph::ReconnectEx(IPin* ppin, const AM_MEDIA_TYPE* pmt)
 {
     if (!ppin) return E_POINTER;
@@ -304,26 +400,20 @@
     // getting the lock.
     if (SUCCEEDED(hr)) hr = CheckStopped();
     if (FAILED(hr)) return hr;
-    // This reference keeps the peer alive once DisconnectBoth has made the pins let go of each
+    // This reference keeps the peer alive once ReplaceConnection has made the pins let go of each
     // other.
     ComRef<IPin> peer = PeerOf(ppin);
     PIN_DIRECTION direction;
     if (!peer) return VFW_E_NOT_CONNECTED;
+    // Only this pin still believes in the connection. Going on would break the one its former peer
+    // has now, so nothing is touched.
+    if (HasMovedOn(peer.get(), ppin)) return VFW_E_NOT_CONNECTED;
     if (!DirectionOf(ppin, direction)) return E_FAIL;
     // Connect is called on the output pin, whichever end the caller named: given an input pin, its
     // peer becomes out and the pin itself becomes in.
     IPin* out = direction == PINDIR_OUTPUT ? ppin : peer.get();
     IPin* in = direction == PINDIR_OUTPUT ? peer.get() : ppin;
-    // The type in use, to put the connection back when the new one fails.
-    AM_MEDIA_TYPE old{};
-    const bool haveOld = SUCCEEDED(out->ConnectionMediaType(&old));
-    (void)DisconnectBoth(out);
-    hr = out->Connect(in, pmt);
-    if (FAILED(hr) && haveOld) (void)out->Connect(in, &old);
-    FreeMediaTypeContents(old);
-    // The caller gets the new attempt's error even when the old connection was put back, so a
-    // failure does not mean the pins are apart.
-    return hr;
+    return ReplaceConnection(out, in, pmt);
 }
 
 HRESULT FilterGraph::SetDefaultSyncSource()
